The text that `DropText` drags is meant to look like one that another program offers, but its data object offers only `CF_UNICODETEXT` and cannot list what it has. A drop target that enumerates the formats first, wants `CF_TEXT`, `CF_OEMTEXT` or `CF_LOCALE`, or brings its own memory gets an error, so such targets cannot be tested with it. The dragged text should be available in those formats as well, list them with Unicode first, fill memory that the target supplies, and answer the canonical-format query. Targets that ask for Unicode text, and the clipboard helper, must get what they get today.

`TextData` stands in for another program's drag source, but it answers much less than such a source usually does. `QueryGetData` accepts exactly one combination: `cfFormat` equal to `CF_UNICODETEXT` and a `tymed` that includes `TYMED_HGLOBAL`. `EnumFormatEtc`, `GetDataHere` and `GetCanonicalFormatEtc` each return `E_NOTIMPL`. The comment above `QueryGetData` admits the consequence: a target has to ask for this format outright.

That matters because a drop target may work in other ways. It can walk the enumerator and take the first format it knows, it can ask for `CF_TEXT`, or it can allocate the memory itself and call `GetDataHere`. With the present object each of these targets fails because of the helper, and a test cannot tell that from a fault in the target. The driver already treats a `DropText` result of `DROPEFFECT_NONE` as a drop that was not taken, so a gap in the helper would look like a refusal by the window.

The clipboard hides this difference. `SetClipboard` puts only `CF_UNICODETEXT` there, and that suffices because Windows converts between the text formats when a reader asks for another one. OLE does no such conversion for a drag, so the source itself must offer whatever it wants targets to find. I therefore offer four formats: `CF_UNICODETEXT`, `CF_TEXT`, `CF_OEMTEXT` and `CF_LOCALE`. Unicode comes first, because a source lists its formats by preference and only that one keeps every character.

One list, `kTextFormats`, should drive both the enumerator and `QueryGetData`. If `QueryGetData` compared against its own set of constants, the two could drift apart, and the object would then list a format that it refuses to deliver. With a shared list, an enumerated format is always one that `GetData` accepts, as the enumerator reports `TYMED_HGLOBAL` and that is the medium `QueryGetData` looks for.

The bytes need one source as well. Today `GlobalText` works out the size and copies the wide text in the same function, which only fits Unicode. I separate the conversion into `TextBytes`, which returns the exact bytes of a format, and let `GlobalText` copy those into movable global memory. `GetDataHere` needs the same bytes without a new allocation, so it can call `TextBytes` directly. `GlobalText` takes the format as an argument, and `SetClipboard` passes `CF_UNICODETEXT`, so the memory it hands to the clipboard holds what it holds now.

For the two byte-oriented formats, `WideCharToMultiByte` runs twice, first for the size and then for the content. The length passed in includes the terminating null, so the result carries one too, and an empty string still converts as one unit instead of as a zero length, which the function would reject. Characters that the code page lacks become a near match or its default character. That loss is normal for these formats and is the reason why Unicode leads the list. `CF_LOCALE` holds the system default `LCID`, since `CP_ACP` and `CP_OEMCP` are the system's code pages too.

Take the text "12". Under the present lines, `GetData` for `CF_UNICODETEXT` gives three `wchar_t`, which is 6 bytes, while a request for `CF_TEXT` returns `DV_E_FORMATETC`. Under the new lines the Unicode request still gives the same 6 bytes, and `CF_TEXT` gives 3 bytes: '1', '2' and the null. `EnumFormatEtc` with `DATADIR_GET` returns `E_NOTIMPL` today and leaves the output pointer untouched. Afterwards it returns `S_OK` and an enumerator whose first `Next(1, ...)` yields `CF_UNICODETEXT`.

The enumerator cannot follow the lifetime rule of the data object. `TextData` lives on the stack of `DropText`, and its `AddRef` and `Release` both return 1 without counting. An enumerator is created for the target, which releases it when it likes, and `Clone` can create more. So `TextFormats` lives on the heap, starts with one reference that belongs to the caller, and deletes itself at the last `Release`. It refers only to the constant format list and its own position, so it stays valid even if a target keeps it after `DropText` has returned. A plain counter is enough, because the drag probably runs on the one user-interface thread.

The ends of the list need care. `Next` must return `S_FALSE` when it delivers fewer entries than were asked for, and still report how many it did deliver. For example, `Next(10, ...)` on a fresh enumerator fills four entries, sets the fetched count to 4 and returns `S_FALSE`. The fetched pointer may be null when a single entry is requested, so it is written only if it is given. `Skip` clamps to the entries that remain, which keeps the position from running past the array, and returns `S_FALSE` if it had to clamp.

`GetDataHere` writes into memory that belongs to the target, so it has to check the room first. If the medium is not `TYMED_HGLOBAL`, it returns `DV_E_TYMED`. If `GlobalSize` is smaller than the number of bytes needed, it returns `STG_E_MEDIUMFULL` and writes nothing. For "12" as Unicode, a 4-byte block is refused and a block of 6 bytes or more is filled. A larger block is fine, as a reader of text stops at the null.

`GetCanonicalFormatEtc` has a simple truthful answer: the text does not depend on a target device. It copies the request, clears `ptd` and returns `DATA_S_SAMEFORMATETC`. `EnumFormatEtc` for `DATADIR_SET` keeps returning `E_NOTIMPL`, now with a null pointer, because `SetData` is not implemented and there is nothing to list in that direction.

I considered making `QueryGetData` stricter at the same time, by checking `dwAspect` and `lindex` and by returning a separate code for a wrong medium. I leave that alone. The present condition does not look at the aspect or the index, and a target that gets its text today must not be turned away by a helper that is supposed to become more helpful. The error for an unsupported request therefore stays `DV_E_FORMATETC`, in both `QueryGetData` and `GetData`.

Existing drops should behave as before. The window's own drop target probably asks for `CF_UNICODETEXT` in global memory, and that request takes the same path to the same bytes. A target that enumerates and takes the first match also ends up with Unicode. What changes is that a target which today refuses the drag for want of another format may now accept it, and that is the purpose. `DropText` keeps its signature and still reports the effect the target chose.

A test for this should register a small drop target of its own and inspect the data object during a `DropText` call. It should pin down the order of the four formats, the `S_FALSE` at the end of the list, and that a clone continues from the same position independently. It should also check that `QueryGetData` accepts each enumerated format. For the content, "12" as 6 bytes of Unicode and 3 bytes of `CF_TEXT` is enough, together with one `GetDataHere` call whose block is too small and one whose block fits.

@@ -3,6 +3,7 @@
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -21,12 +22,46 @@
     }
 }
 
-HGLOBAL GlobalText(const std::wstring& text) {
-    // The size counts the terminating null as well, so "12" takes three wchar_t; the clipboard and
-    // drag targets read the text up to that null.
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+// The formats a dragged text is offered in, the one that keeps every character first. On the
+// clipboard the system converts between the text formats; in a drag only the source can.
+constexpr std::array<CLIPFORMAT, 4> kTextFormats{CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT, CF_LOCALE};
+
+// `text` as the bytes of a code page, the terminating null included.
+std::string InCodePage(const std::wstring& text, UINT codePage) {
+    // The length counts the null, so the result has one too and an empty text is no special case.
+    // A character the code page lacks becomes a near match or the page's default character.
+    const int length = static_cast<int>(text.size() + 1);
+    const int size =
+        WideCharToMultiByte(codePage, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// What global memory holds for `text` in one of kTextFormats.
+std::string TextBytes(const std::wstring& text, CLIPFORMAT format) {
+    switch (format) {
+        case CF_TEXT:
+            return InCodePage(text, CP_ACP);
+        case CF_OEMTEXT:
+            return InCodePage(text, CP_OEMCP);
+        case CF_LOCALE: {
+            // Both code pages above are the system's, so the locale that names them is too.
+            const LCID locale = GetSystemDefaultLCID();
+            return std::string(reinterpret_cast<const char*>(&locale), sizeof locale);
+        }
+        default:
+            // CF_UNICODETEXT. The size counts the terminating null as well, so "12" takes three
+            // wchar_t; the clipboard and drag targets read the text up to that null.
+            return std::string(reinterpret_cast<const char*>(text.c_str()),
+                               (text.size() + 1) * sizeof(wchar_t));
+    }
+}
+
+HGLOBAL GlobalText(const std::wstring& text, CLIPFORMAT format) {
+    const std::string bytes = TextBytes(text, format);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
     GlobalUnlock(memory);
     return memory;
 }
@@ -67,10 +102,61 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
+// Walks through kTextFormats for a drop target that looks at what there is before it asks.
+class TextFormats final : public IEnumFORMATETC {
+public:
+    // Made on the heap with one reference, the caller's: the target lets go of it when it likes,
+    // so unlike the drag's other objects it counts, and it holds nothing of the data object.
+    explicit TextFormats(std::size_t next) : m_next(next) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        *object = iid == IID_IUnknown || iid == IID_IEnumFORMATETC ? this : nullptr;
+        if (*object == nullptr) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --m_references;
+        if (left == 0) delete this;
+        return left;
+    }
+    // S_FALSE says that the list ended before `wanted` formats were found.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, FORMATETC* formats, ULONG* fetched) override {
+        ULONG count = 0;
+        while (count < wanted && m_next < kTextFormats.size()) {
+            formats[count] = {kTextFormats[m_next], nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+            ++count;
+            ++m_next;
+        }
+        // A target that wants a single format may leave the count out.
+        if (fetched != nullptr) *fetched = count;
+        return count == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const std::size_t left = kTextFormats.size() - m_next;
+        m_next += std::min<std::size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+    // The copy goes on from the same place, on its own.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** copy) override {
+        *copy = new TextFormats(m_next);
+        return S_OK;
+    }
+
+private:
+    std::size_t m_next;
+    ULONG m_references = 1;
+};
+
 // One text, as another program offers it for a drag.
 class TextData final : public IDataObject {
 public:
-    // Like DropAtPointer, it is kept on the caller's stack and does not count references.
+    // Like DropAtPointer, it is kept on the caller's stack and does not count references; only
+    // the TextFormats it hands out do.
     explicit TextData(std::wstring text) : m_text(std::move(text)) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         *object = iid == IID_IUnknown || iid == IID_IDataObject ? this : nullptr;
@@ -78,25 +164,43 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // Only UTF-16 text in global memory is offered; as EnumFormatEtc is not implemented, a target
-    // has to ask for this format outright.
+    // Every format that EnumFormatEtc lists is offered, in global memory and no other medium. The
+    // aspect and the index are not looked at, as a text has only one of each.
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        return format->cfFormat == CF_UNICODETEXT && (format->tymed & TYMED_HGLOBAL) != 0
-                   ? S_OK
-                   : DV_E_FORMATETC;
+        const bool listed =
+            std::ranges::find(kTextFormats, format->cfFormat) != kTextFormats.end();
+        return listed && (format->tymed & TYMED_HGLOBAL) != 0 ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
         *medium = {TYMED_HGLOBAL, {}, nullptr};
-        medium->hGlobal = GlobalText(m_text);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override {
-        return E_NOTIMPL;
+        medium->hGlobal = GlobalText(m_text, format->cfFormat);
+        return S_OK;
+    }
+    // The same bytes as GetData, in memory the target brings along and keeps.
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+        if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+        const std::string bytes = TextBytes(m_text, format->cfFormat);
+        // Memory that is too small is left as it was rather than given half a text.
+        if (GlobalSize(medium->hGlobal) < bytes.size()) return STG_E_MEDIUMFULL;
+        std::memcpy(GlobalLock(medium->hGlobal), bytes.data(), bytes.size());
+        GlobalUnlock(medium->hGlobal);
+        return S_OK;
+    }
+    // A text is the same for every device, so the target device is all that falls away.
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* format,
+                                                    FORMATETC* canonical) override {
+        *canonical = *format;
+        canonical->ptd = nullptr;
+        return DATA_S_SAMEFORMATETC;
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    // As SetData takes nothing, there is a list only of what can be got.
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+        *formats = direction == DATADIR_GET ? new TextFormats(0) : nullptr;
+        return *formats != nullptr ? S_OK : E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
     }
@@ -206,7 +310,7 @@
 void SetClipboard(HWND owner, const std::wstring& text) {
     // The memory is made before the clipboard is opened, so it is held open briefly; after
     // SetClipboardData the system owns that memory.
-    HGLOBAL memory = GlobalText(text);
+    HGLOBAL memory = GlobalText(text, CF_UNICODETEXT);
     OpenClipboardSoon(owner);
     EmptyClipboard();
     SetClipboardData(CF_UNICODETEXT, memory);
@@ -227,7 +331,8 @@
 }
 
 // The text in a data object of its own, as another program drags it: the clipboard, which
-// Wine's clipboard manager may hold for a moment after it changed, plays no part.
+// Wine's clipboard manager may hold for a moment after it changed, plays no part. Nor does its
+// conversion between text formats, so the data object offers each of kTextFormats itself.
 DWORD DropText(const std::wstring& text, DWORD allowed) {
     TextData data(text);
     DropAtPointer source;
